The system information JSON gives the disk as disk_total_gb and disk_free_gb only, while the scan's disk object has used space, a whole percentage free and ready-made texts under different keys. A reader written for the scan's disk therefore cannot read system information and has to work out the missing figures itself. Please have system information also carry a "disk" object in the same form as the scan's, derived from its two GB sizes. Sizes of zero, or more free space than total, must still give sensible figures. The existing keys keep their values and order, and the scan's output stays unchanged.

The to_json overload for SystemInfo writes seven flat keys, and two of them concern the disk: disk_total_gb and disk_free_gb. The overload for DiskRecord writes free_gb, used_gb, total_gb, pct_free, fmt_free and fmt_used. The comment above the SystemInfo overload admits the consequence: one reader cannot take both forms. The difference is more than key names, because SystemInfo has no used size, no percentage and no text. A page that shows a disk bar from system information has to subtract, divide and format for itself, although the scan's disk already comes with all of that.

Renaming the two flat keys would make the forms agree, but it would break whoever reads them today. The get_system_info method hands this JSON out directly, so the flat keys have to stay as they are. I therefore add one key, "disk", after disk_free_gb, and fill it through the existing DiskRecord overload. The scan record already puts its disk under "disk", so a reader can look up the same key in either object and find the same six keys below it.

Going through DiskRecord matters more than it may seem. I could write a second initializer list with the six keys inside the SystemInfo overload, but then the two forms could drift apart the next time someone adds a disk key. A small helper, disk_of, turns a SystemInfo into a DiskRecord, and to_json(const DiskRecord&) stays the only place that knows the keys and their order. A short comment there says that it serves both uses, and another beside out["disk"] says that the key is shared.

SystemInfo has only GB figures as doubles, so the missing values must come from those. A plain subtraction of doubles can leave a tail that the JSON would then show: 0.3 - 0.1 gives 0.19999999999999998. DiskRecord's sizes are meant to have one decimal, so I convert both sizes to whole tenths of a GB, subtract the integers, and divide by 10 only when filling the fields. This also guarantees that free and used add up to total in tenths.

Take a total of 237.9 and a free size of 45.6. Today the disk part of the output is disk_total_gb 237.9 and disk_free_gb 45.6, and nothing else. With the change those two stay, and "disk" follows with free_gb 45.6, used_gb 192.3, total_gb 237.9, pct_free 19, fmt_free "45.6 GB" and fmt_used "192.3 GB". In tenths that is 2379 minus 456, which is 1923, and 456 of 2379 is about 19.17 percent.

The percentage needs a caveat. The scan's pct_free is documented as worked out from byte counts rather than from the rounded GB figures, and SystemInfo carries no byte counts. Here it has to come from the tenths, rounded to the nearest whole percent, so it can differ by a point from the scan's figure for the same disk. Whether the scan rounds or truncates still has to be checked, but even identical rounding would not remove the difference entirely. A comment on the helper states this, so nobody expects the two to match exactly. The used size can likewise be a tenth off, since the scan probably rounds it separately.

Bad or missing sizes need care because the helper divides. When both sizes are 0, which is their default, the percentage keeps DiskRecord's default of 0, all three sizes are 0, and both texts read "0.0 GB". A negative size counts as zero. A free size above the total is limited to the total, so a free size of 12 on a total of 10 gives 10 free, 0 used and 100 percent. These limits apply only inside "disk"; the flat keys continue to write exactly what SystemInfo holds.

For the texts I follow the documented shape of fmt_free, "12.3 GB". I build them from the whole tenths with std::to_string instead of a printf-style format, because the decimal point of the latter follows the C locale. The unit is always GB. If the scan switches to a larger unit for very large disks, its text would look different there, and that should be checked against the scanner's formatter.

Readers that fetch keys by name do not notice the addition. One that lists every key of system information would now meet an object among the strings and numbers, so the page's use of get_system_info is worth a look. The scan record does not contain a SystemInfo, so neither the report nor the history row gets anything new. No declaration changes either: the helpers are local to this source file and need only a few standard headers.

A test should pin the 237.9 and 45.6 example in full, including key order, and check that "disk" is the last key while the first seven are unchanged. It should also cover both sizes at 0, and free above total. A free size of 1 on a total of 8 is a useful rounding case, because it is exactly 12.5 percent and must give 13. Finally, comparing the key names of "disk" with those from to_json on a default DiskRecord would protect the shared form directly.

@@ -3,12 +3,50 @@
  * here. The overload for ScanRecord is the root: it calls the disk overload directly and passes
  * its vectors through list, which picks the right overload by element type. Raw numbers are
  * written beside their formatted texts, so a reader never has to parse a text back into a number.
+ * SystemInfo stands apart from that root. Its disk is also written in the form of DiskRecord, and
+ * the figures and texts that it does not carry are worked out here.
  */
 #include "scan/scan_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tavro::scan {
 
 namespace {
+
+// Sizes in GB are worked on as whole tenths, because the difference of two doubles can carry a tail
+// such as 0.19999999999999998 into the output. A size below zero counts as zero.
+std::int64_t to_tenths(double gb) { return std::max<std::int64_t>(0, std::llround(gb * 10)); }
+
+double from_tenths(std::int64_t tenths) { return static_cast<double>(tenths) / 10; }
+
+// One decimal and the unit, as in "12.3 GB". Built from whole numbers, so the decimal point does
+// not depend on the locale.
+std::string gb_text(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The disk of a SystemInfo as a DiskRecord. SystemInfo has no byte counts, so pct_free comes from
+// the GB figures, rounded to the nearest percent, and may be a point away from a scan's.
+DiskRecord disk_of(const SystemInfo& s) {
+  const std::int64_t total_tenths = to_tenths(s.disk_total_gb);
+  // Never more than the total, which keeps used_gb from going negative and pct_free within 100.
+  const std::int64_t free_tenths = std::min(to_tenths(s.disk_free_gb), total_tenths);
+  const std::int64_t used_tenths = total_tenths - free_tenths;
+
+  DiskRecord d;
+  d.free_gb = from_tenths(free_tenths);
+  d.used_gb = from_tenths(used_tenths);
+  d.total_gb = from_tenths(total_tenths);
+  // With a total of 0 the percentage stays 0, as it does in a scan.
+  if (total_tenths > 0) d.pct_free = (free_tenths * 100 + total_tenths / 2) / total_tenths;
+  d.fmt_free = gb_text(free_tenths);
+  d.fmt_used = gb_text(used_tenths);
+  return d;
+}
 
 // Starts from an array, so an empty vector is written as an empty array and not as null. A further
 // element type needs only its own to_json overload.
@@ -21,6 +59,7 @@
 
 }  // namespace
 
+// Writes the disk of a scan and that of SystemInfo alike, so a key added here appears in both.
 OrderedJson to_json(const DiskRecord& d) {
   return OrderedJson{{"free_gb", d.free_gb},   {"used_gb", d.used_gb},   {"total_gb", d.total_gb},
                      {"pct_free", d.pct_free}, {"fmt_free", d.fmt_free}, {"fmt_used", d.fmt_used}};
@@ -55,6 +94,7 @@
   out["generated_at"] = r.generated_at;
   out["computer"] = r.computer;
   out["user"] = r.user;
+  // SystemInfo writes its disk under this same key, so that one reader can take both.
   out["disk"] = to_json(r.disk);
   out["temp_items"] = list(r.temp_items);
   out["total_temp"] = r.total_temp;
@@ -76,13 +116,14 @@
   return out;
 }
 
-// The disk sizes have other keys here than in DiskRecord (disk_free_gb, not free_gb), so one
-// reader cannot take both forms.
+// The flat disk sizes have other keys than in DiskRecord (disk_free_gb, not free_gb) and are written
+// just as SystemInfo holds them. The disk object repeats them in the form of DiskRecord, with one
+// decimal, for a reader that also takes the disk of a scan.
 OrderedJson to_json(const SystemInfo& s) {
   return OrderedJson{{"computer", s.computer}, {"user", s.user},
                      {"os", s.os},             {"cpu", s.cpu},
                      {"ram_gb", s.ram_gb},     {"disk_total_gb", s.disk_total_gb},
-                     {"disk_free_gb", s.disk_free_gb}};
+                     {"disk_free_gb", s.disk_free_gb}, {"disk", to_json(disk_of(s))}};
 }
 
 // All four keys are written whatever the outcome, so a reader must look at their values and not at
